A convex mesh collider is weighed as its bounding box, so a tapered or lopsided shard gets the wrong centre of mass, too much inertia, and too large a share of the mass when its body has other shapes. Convex meshes should instead be weighed as the solid that their convex hull encloses, including under non-uniform or mirrored scale. Small, light bodies with such meshes must not lose their ability to rotate because of it. Spheres, capsules, boxes, non-convex meshes, and meshes too flat to enclose a volume should keep today's mass properties.

MassOf handles ShapeType::Box and ShapeType::Mesh in one case. For a mesh it takes BoundsMin and BoundsMax, scales their difference to get a size, puts the centroid at the middle of the bounds, and then applies the box formulas for volume and inertia. The comment there calls this close enough for shards and props. That holds for a brick-like mesh, but it fails for a wedge, a spike or anything else that fills only part of its bounds.

Take a convex mesh with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), unit scale, on a body of mass 1. The present lines give volume 1, centroid (0.5, 0.5, 0.5) and a diagonal inertia of 1/6 about each axis. The real solid has volume 1/6 and centroid (0.25, 0.25, 0.25). The point used today does not even lie inside the solid, because its coordinates add up to 1.5 while the slanted face stops at 1.

The volume error also reaches bodies with several shapes, because UpdateMassProperties weights centroids by volume and shares out the mass in the same proportion. If that mesh sits next to a 1 x 1 x 1 box on a body of mass 7, each part receives 3.5 today. With the true volumes, the box should receive 6 and the mesh 1. Rigidbody passes the centre of mass and the inertia tensor on to its own callers, so the error is visible to game code as well as to the solver.

The data for a better answer already exists. TriangleMesh::Hull returns a ConvexHull with vertices and outward-wound triangle faces. It is built on first use and shared by every convex collider of the mesh. Contact generation probably asks for the same hull, so weighing the mesh by it would mostly move that cost earlier. It would also make the solid being weighed agree with the solid that collides.

ConvexHull also carries a volume and a centroid, and I consider using them directly. They would save two sums, but they do not supply the inertia, which needs a pass over the faces anyway. They also describe the unscaled hull. Computing all three quantities in one loop, from vertices that are already scaled, keeps them consistent with each other and avoids a separate rule for how inertia changes under a non-uniform scale.

The loop splits the hull into tetrahedra, each joining one face to a common reference point. For a tetrahedron with one corner at that point and the others at a, b and c, the volume v is a sixth of the triple product, and the centroid is a quarter of a + b + c. Its inertia about the reference point equals that of four point masses of v / 20 at a, b, c and a + b + c. PointInertia already computes that term, so no new tensor algebra is needed. A final PointInertia call with a mass of -1 moves the result to the centroid.

I take the scaled middle of the bounds as the reference point instead of the mesh's own origin. A mesh modelled far from its origin would otherwise produce large tetrahedra that nearly cancel, and float precision would suffer. Individual signed volumes may still be negative when that middle lies outside the hull, as it does for the example tetrahedron. Their sum remains correct.

Mirroring needs some care. A scale such as (-1, 1, 1) reverses the winding of every face, so the accumulated volume, weighted centroid and inertia all change sign together. Dividing the latter two by the signed volume cancels the sign, and only the stored volume needs std::fabs. The example mesh then has its centroid at (-0.25, 0.25, 0.25), and its inertia is still positive. The centroid must use the signed scale, just as the bounding-box centroid does.

For the unmirrored example, the new lines give 0.075 on the diagonal of the inertia per unit mass and 0.0125 off it. InertiaTensor reports only the diagonal, so its caller sees 0.075 per axis where it sees about 0.167 today. The inverse is taken from the full tensor, so the off-diagonal part is not lost to the solver. A convex cube mesh is a useful control: its hull fills the bounds, so its volume, centroid and 1/6 moments stay the same apart from rounding.

Flat meshes need a separate rule. BuildConvexHull thickens flat point sets by an amount that I do not want mass to depend on, while the present code has a clear rule of its own: no side counts as less than 1e-3. I therefore keep the box result whenever a scaled side of the bounds is below that limit. I also keep it when the hull encloses no more than a millionth of the box volume, where the sum could be mostly rounding error. In practice the box is always computed first, and the hull replaces it only when it is usable.

Non-convex meshes stay on the box path. Nothing guarantees that their triangles form a closed surface, so a signed volume over them could be meaningless. According to the shape header, such a mesh is solid only without a body or on a kinematic one, where inertia matters little. The early return for a mesh without geometry also stays, so the shape is still skipped with a volume of 0.

Smaller and more accurate moments bring one side effect. Mat3::Inverse returns zero when the determinant is below 1e-12, and a zero inverse means that no torque can turn the body. Scale the example to 0.03 with mass 1: the box moments of 1.5e-4 give a determinant of about 3.4e-12, which still inverts. The hull moments give about 2.9e-13, which does not. A shard that tumbles today would stop rotating purely because it is weighed correctly.

To prevent that, I divide the tensor by its mean moment before inverting it and divide the inverse by the same number afterwards. The determinant test then judges the shape of the tensor instead of its absolute size. I do this only for bodies with at least one part weighed by its hull, which ShapeMass records. Using it everywhere would be more uniform, but it would also let very small spheres and boxes rotate that are locked today, and that is a separate decision.

Tests should pin down the example tetrahedron's centre of mass and 0.075 diagonal, the same mesh under a mirrored scale, and the 6 to 1 mass split through the combined centre of mass. A convex cube mesh should match a box of equal size within a tolerance, and a flat convex mesh and a non-convex one should keep their box values. The tetrahedron at scale 0.03 should gain angular velocity from an impulse torque. Existing scenes with convex shards may settle slightly differently, so any test that fixes their exact resting pose still has to be checked.

@@ -4,7 +4,8 @@
  * at once, except that a kinematic body stores its move as a target. Centre of mass and inertia
  * are computed lazily: a change marks them dirty, and the next reader goes through
  * UpdateMassProperties. Frozen axes are enforced twice, by masking velocities as they are set and
- * by zeroing the inverse mass and inertia.
+ * by zeroing the inverse mass and inertia. A convex mesh is weighed as the solid inside its hull;
+ * a non-convex or flat one is weighed as its bounding box.
  */
 #include "platform/physics/body.h"
 
@@ -36,6 +37,7 @@
     float volume = 0;
     Vec3 centroid;
     Mat3 inertia = Mat3::Zero();
+    bool fromHull = false;  // weighed by a convex hull, not by a simple formula
 };
 
 Mat3 Rotated(const Mat3& local, const Quat& q) {
@@ -43,6 +45,57 @@
     // R * I * R^T re-expresses a tensor given along the shape's own axes in the body's axes; the
     // transpose undoes the rotation.
     return r * local * r.Transposed();
+}
+
+// No side of a box counts as thinner than this, and a mesh with a thinner side is weighed as a box.
+constexpr float kMinThickness = 1e-3f;
+
+// Sets the volume and inertia of a box; the centroid is left to the caller.
+void WeighAsBox(ShapeMass& m, Vec3 size, const Quat& rotation) {
+    // A flat box or mesh still needs some volume to be weighed: 2 x 0 x 2 counts as 0.004.
+    size = Vec3::Max(size, Vec3(kMinThickness, kMinThickness, kMinThickness));
+    m.volume = size.x * size.y * size.z;
+    Vec3 q{size.x * size.x, size.y * size.y, size.z * size.z};
+    m.inertia = Rotated(Mat3::Diagonal(Vec3{q.y + q.z, q.x + q.z, q.x + q.y} / 12.0f), rotation);
+}
+
+// Weighs the scaled hull along the shape's own axes, as tetrahedra that join each face to `middle`,
+// a point near the hull that keeps the terms small. False, with m untouched, when the hull
+// encloses no more than minVolume.
+bool WeighAsHull(ShapeMass& m, const ConvexHull& hull, Vec3 scale, Vec3 middle, float minVolume) {
+    float volume = 0;
+    Vec3 weighted;
+    Mat3 inertia = Mat3::Zero();
+    for (const ConvexHull::Face& f : hull.faces) {
+        Vec3 a = Vec3::Scale(hull.vertices[f.a], scale) - middle;
+        Vec3 b = Vec3::Scale(hull.vertices[f.b], scale) - middle;
+        Vec3 c = Vec3::Scale(hull.vertices[f.c], scale) - middle;
+        Vec3 sum = a + b + c;
+        float v = Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0f;
+        volume += v;
+        weighted += sum * (v / 4.0f);
+        // About `middle`, a solid tetrahedron has the inertia of these four point masses.
+        float w = v / 20.0f;
+        inertia = inertia + PointInertia(w, a) + PointInertia(w, b) + PointInertia(w, c) + PointInertia(w, sum);
+    }
+    if (!(std::fabs(volume) > minVolume)) return false;
+    // A mirroring scale turns the faces inside out and negates all three sums, so dividing by the
+    // signed volume cancels the sign.
+    Vec3 offset = weighted / volume;
+    m.volume = std::fabs(volume);
+    m.centroid = middle + offset;
+    // The negative mass takes the parallel-axis term away again, from `middle` to the centroid.
+    m.inertia = inertia * (1.0f / volume) + PointInertia(-1.0f, offset);
+    m.fromHull = true;
+    return true;
+}
+
+// Mat3::Inverse takes any determinant under 1e-12 for singular, which a small, light shard can
+// reach. Dividing by the mean moment first leaves only the proportions of the tensor to judge.
+Mat3 InverseByProportion(const Mat3& inertia) {
+    float mean = (inertia.c0.x + inertia.c1.y + inertia.c2.z) / 3.0f;
+    if (!(mean > 0)) return Mat3::Zero();
+    return (inertia * (1.0f / mean)).Inverse() * (1.0f / mean);
 }
 
 ShapeMass MassOf(const PhysicsShape& s) {
@@ -83,21 +136,23 @@
             break;
         }
         case ShapeType::Box:
+            WeighAsBox(m, Vec3::Scale(s.Size(), a), s.LocalRotation());
+            break;
         case ShapeType::Mesh: {
-            // Meshes are weighed as their bounding box: close enough for shards and props.
-            Vec3 size = Vec3::Scale(s.Size(), a);
-            if (s.Type() == ShapeType::Mesh) {
-                // Leaves the volume at 0, which makes UpdateMassProperties skip the shape.
-                if (!s.HasMeshGeometry()) return m;
-                Vec3 mn = s.Mesh()->BoundsMin(), mx = s.Mesh()->BoundsMax();
-                size = Vec3::Scale(mx - mn, a);
-                m.centroid = s.LocalPosition() + s.LocalRotation() * Vec3::Scale((mn + mx) * 0.5f, scale);
+            // Leaves the volume at 0, which makes UpdateMassProperties skip the shape.
+            if (!s.HasMeshGeometry()) return m;
+            Vec3 mn = s.Mesh()->BoundsMin(), mx = s.Mesh()->BoundsMax();
+            Vec3 size = Vec3::Scale(mx - mn, a);
+            Vec3 middle = Vec3::Scale((mn + mx) * 0.5f, scale);
+            m.centroid = s.LocalPosition() + s.LocalRotation() * middle;
+            WeighAsBox(m, size, s.LocalRotation());
+            // The bounding box stands unless a convex hull with a usable volume can replace it. A
+            // non-convex mesh need not be closed, so its triangles cannot be weighed.
+            bool solid = s.Convex() && std::min({size.x, size.y, size.z}) >= kMinThickness;
+            if (solid && WeighAsHull(m, s.Mesh()->Hull(), scale, middle, m.volume * 1e-6f)) {
+                m.centroid = s.LocalPosition() + s.LocalRotation() * m.centroid;
+                m.inertia = Rotated(m.inertia, s.LocalRotation());
             }
-            // A flat box or mesh still needs some volume to be weighed: 2 x 0 x 2 counts as 0.004.
-            size = Vec3::Max(size, Vec3(1e-3f, 1e-3f, 1e-3f));
-            m.volume = size.x * size.y * size.z;
-            Vec3 q{size.x * size.x, size.y * size.y, size.z * size.z};
-            m.inertia = Rotated(Mat3::Diagonal(Vec3{q.y + q.z, q.x + q.z, q.x + q.y} / 12.0f), s.LocalRotation());
             break;
         }
     }
@@ -287,6 +342,7 @@
     std::vector<ShapeMass> parts;
     float volume = 0;
     Vec3 weighted;
+    bool anyHull = false;
     for (const PhysicsShape* s : m_shapes) {
         if (!s->Enabled() || s->IsTrigger()) continue;
         ShapeMass m = MassOf(*s);
@@ -294,6 +350,7 @@
         parts.push_back(m);
         volume += m.volume;
         weighted += m.centroid * m.volume;
+        anyHull = anyHull || m.fromHull;
     }
     if (volume <= 0) {
         // Nothing solid: weigh the body as a unit cube around its origin.
@@ -313,7 +370,9 @@
         }
         m_localInertia = total;
     }
-    m_localInverseInertia = m_localInertia.Inverse();
+    // A hull has smaller moments than its bounding box, so only bodies with one need the inverse
+    // that tolerates them.
+    m_localInverseInertia = anyHull ? InverseByProportion(m_localInertia) : m_localInertia.Inverse();
 }
 
 void PhysicsBody::MarkShapesMoved() {
